A registered handler can register further handlers, or bring about the end of the `Window` object it belongs to, while it is still running. Today its own closure can disappear in the middle of that call. Registration also takes no lock, although `Window` members may be called from any thread. Similarly, a `Window` that is assigned to or destroyed can clear the handler that another thread has just attached to the node. We want a running handler to stay intact until it returns, and handler lookup and detaching to be safe across threads. Handler priority, results and state kept inside handlers must stay as they are.

I start with `WindowProc`, `OnCommand` and `OnNotify`. All three walk `handlers_` from the end and call the function through the iterator, as in `it->command()`. The `std::function` being executed is therefore the element stored in the vector. Nothing protects that element while dialog code runs, and dialog code is free to call back into the same `Window`.

The easiest way to go wrong is a handler that registers another one. `HandleCommand`, `HandleNotify` and `HandleMessage` all use `push_back` on the same vector, and a `push_back` beyond the capacity moves the elements to new storage and frees the old storage. A small closure such as `[this]` is probably kept inside the `std::function` object itself, so it goes away with the old storage while its body is still running. The next use of a captured value is then undefined behaviour. Whether it shows depends on the vector's spare capacity and on how the library stores closures, which makes it an unpleasant fault to track down.

Take a window with one handler, registered with `HandleCommand(5, fn)`, whose closure captures `this` and calls `HandleCommand(6, other)` before it touches a member. A `WM_COMMAND` with `wParam` 5 gives id 5 and code 0, which is `BN_CLICKED`, so `fn` runs. With a vector that has room for just one element, registering id 6 reallocates, and `fn` goes on reading its captured `this` from storage that has been given back. Under the new lines `fn` runs through a local copy that keeps its closure alive, so the same sequence is well defined, and the next `wParam` of 6 reaches `other`.

The second way is a handler that ends the object, for example a close button whose handler resets the pointer that owns the dialog. The vector then goes with the `Window`, and every closure in it goes too, including the one being executed. After the call, `OnCommand` only returns true and `WindowProc` only returns the result, so neither needs the object any more. If the closure itself outlives the call, this sequence is sound as far as these functions are concerned.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject that in its plain form because it would change what handlers do. A `mutable` lambda that counts its calls keeps the counter in the closure, so calling a fresh copy each time would throw the counter away. With a handler that returns `++count`, two messages give 1 and 2 today, but would give 1 and 1 with plain copies.

So I put the caller's function behind a shared pointer at registration. `Held` moves it into a `std::shared_ptr` and returns a small forwarding function of the same signature. A copy of that forwarder shares the one closure, so the counting handler still returns 1 and then 2. The copy also only raises the reference count of that closure instead of duplicating it, so it runs no copy constructors of captured objects, which matters because the copy is made under the lock.

An empty function needs care. The dispatch code tells the three kinds of handler apart by which function is filled in, and an entry with an empty function is passed over in the search. If `Held` wrapped an empty function, the result would look filled in and would throw when called. It therefore returns an empty function unchanged, and a registration with a null function is still ignored.

The search moves into one helper, `LastHandler`, since the three loops differ only in the member they read and in the match. It walks from the end, so a later registration still wins, and it returns a copy of the matching function or an empty one. The caller tests the result and then either calls it or falls through as before. A raw handler still takes the message ahead of the switch, `OnCommand` and `OnNotify` still compare both id and code, and their return values are the same.

The threading side belongs to the same problem. The header of `Window` says that every member may be called from any thread, yet the three registration functions change `handlers_` without a lock while the ui thread may be walking it. Both `push_back` and the search now hold `UiLock`. I use that lock instead of a separate mutex because the header cannot gain a member with this change, and because it already guards the rest of the ui state.

The lock must not be held while a handler runs. The comment on `UiLock` in the node header says so, and a handler that waits for another thread would otherwise block any thread that needs the ui state. `LastHandler` releases the lock when it returns, so the call itself happens outside it. A registration made during a handler's run takes effect from the next lookup on.

The node's pointer back to its handler has a similar gap. `operator=` and the destructor compare `node_->handler` with `this` before they take the lock, and clear the pointer after taking it. Suppose object A is the handler and is being destroyed on one thread while another thread attaches B to the same node. A sees itself as the handler, B is then installed under the lock, and A takes the lock and writes null over B. The window is left with no handler at all, and B hears nothing more.

With the comparison inside the lock, the two orders both end well. If A gets there first, it clears its own entry and B is installed afterwards. If B gets there first, A finds that the handler is not itself and leaves it alone. Objects without a node still take no lock, so destroying an empty handle costs nothing extra. In the destructor the node reference is released after the body, when the lock has already been given up.

`DestroyWindow` reads `self->handler` twice without the lock, once for the test and once for the call, so a detach in between would turn the second read into a null pointer. I read it once under the lock and call `OnDestroy` on that value outside it. This does not keep the handler object itself alive, as a raw pointer cannot do that. An object that is destroyed on another thread while its `OnDestroy` runs remains the business of whoever owns it.

Tests should pin down the behaviour through `WindowProc`. One handler should register enough others to force the vector to grow and then check a captured value, and another should destroy its own `Window` and then use a captured value that does not belong to the object. A `mutable` counting handler should return 1 and then 2, a later registration for the same id should win, and a null function should leave an earlier handler in charge. The race between detaching and attaching is hard to time in a unit test, but registering on a worker while the ui thread dispatches makes a reasonable case for a thread checker.

@@ -60,6 +60,29 @@
     return in;
 }
 
+// Puts a handler's function behind a shared pointer. Copies of the result all call the one closure,
+// so a copy keeps it alive during a call, and what a mutable closure remembers is not lost with the
+// copy. An empty function stays empty, as the search passes over such entries.
+template <class R, class... Args>
+std::function<R(Args...)> Held(std::function<R(Args...)> fn) {
+    if (!fn) return fn;
+    auto held = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [held](Args... args) -> R { return (*held)(std::forward<Args>(args)...); };
+}
+
+// The function in `slot` of the handler registered last among those that have one and match; empty
+// when there is none. It is a copy, to be called after the lock has been left: the handler may then
+// register others, which can move the list's entries, or destroy the object that owns the list.
+template <class Handler, class Fn, class Match>
+Fn LastHandler(const std::vector<Handler>& handlers, Fn Handler::*slot, Match matches) {
+    Lock lock(UiLock());
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        const Handler& h = *it;
+        if (h.*slot && matches(h)) return h.*slot;
+    }
+    return {};
+}
+
 } // namespace
 
 // Recursive because methods holding it call others that take it again: GetWindowRect goes through
@@ -84,9 +107,10 @@
 // without a handler.
 Window& Window::operator=(const Window& other) {
     if (this != &other) {
-        if (node_ && node_->handler == this) {
+        if (node_) {
             Lock lock(UiLock());
-            node_->handler = nullptr;
+            // Compared under the lock, so a handler another thread has just attached is not cleared.
+            if (node_->handler == this) node_->handler = nullptr;
         }
         node_ = other.node_;
     }
@@ -96,10 +120,10 @@
 // The node can outlive this object, so its pointer back is cleared. The window itself is not
 // destroyed by this.
 Window::~Window() {
-    if (node_ && node_->handler == this) {
-        Lock lock(UiLock());
-        node_->handler = nullptr;
-    }
+    if (!node_) return;
+    Lock lock(UiLock());
+    // As in the assignment: only this object's own entry may go, not that of a later handler.
+    if (node_->handler == this) node_->handler = nullptr;
 }
 
 // Gives a plain reference to the node; whoever handles it keeps doing so. A null node gives an
@@ -496,9 +520,16 @@
     // Holds the node until the end, since taking it out of its parent's list below may drop
     // another reference to it.
     auto self = node_;
-    // Runs first, while the node, its children and its place in the tree are still whole. The
-    // children's handlers are not called here; their nodes are only marked.
-    if (self->handler) self->handler->OnDestroy();
+    // Read once, under the lock: another thread may detach the handler meanwhile.
+    Window* handler = nullptr;
+    {
+        Lock lock(UiLock());
+        handler = self->handler;
+    }
+    // Runs first, while the node, its children and its place in the tree are still whole, and
+    // outside the lock, as it is dialog code. The children's handlers are not called here; their
+    // nodes are only marked.
+    if (handler) handler->OnDestroy();
     detail::ReleaseCaptureWithin(self.get());
     if (HasBackend()) GetBackend().Destroying(self);
     Lock lock(UiLock());
@@ -646,22 +677,31 @@
     // All three kinds of handler share one list, and the function that is filled in tells them
     // apart. A later registration for the same id and code wins, as the list is searched from its
     // end.
-    handlers_.push_back({WM_COMMAND, id, code, std::move(fn), {}, {}});
+    auto held = Held(std::move(fn));
+    // The ui thread may be searching the list while another thread registers.
+    Lock lock(UiLock());
+    handlers_.push_back({WM_COMMAND, id, code, std::move(held), {}, {}});
 }
 
 void Window::HandleNotify(int id, int code, std::function<void(const Notify&)> fn) {
-    handlers_.push_back({WM_NOTIFY, id, code, {}, std::move(fn), {}});
+    auto held = Held(std::move(fn));
+    Lock lock(UiLock());
+    handlers_.push_back({WM_NOTIFY, id, code, {}, std::move(held), {}});
 }
 
 void Window::HandleMessage(unsigned message, std::function<LRESULT(WPARAM, LPARAM)> fn) {
-    handlers_.push_back({message, 0, 0, {}, {}, std::move(fn)});
+    auto held = Held(std::move(fn));
+    Lock lock(UiLock());
+    handlers_.push_back({message, 0, 0, {}, {}, std::move(held)});
 }
 
 LRESULT Window::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
     // A raw handler takes the message over completely: the virtual method below is not called, and
     // for WM_COMMAND or WM_NOTIFY neither are the handlers registered by id.
-    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it)
-        if (it->raw && it->message == message) return it->raw(wParam, lParam);
+    const auto raw = LastHandler(handlers_, &Handler::raw,
+                                 [message](const Handler& h) { return h.message == message; });
+    // The handler may destroy this object, so nothing of it is touched after the call.
+    if (raw) return raw(wParam, lParam);
     switch (message) {
     case WM_COMMAND:
         // The id is in the low word and the code in the high one: 0x03000005 is EN_CHANGE from
@@ -715,20 +755,25 @@
 // Id and code must both match. An override that wants the registered handlers to go on working has
 // to call this one for what it does not handle.
 bool Window::OnCommand(int id, int code) {
-    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it)
-        if (it->command && it->id == id && it->code == code) {
-            it->command();
-            return true;
-        }
+    const auto command = LastHandler(handlers_, &Handler::command, [id, code](const Handler& h) {
+        return h.id == id && h.code == code;
+    });
+    // As in WindowProc, this object may be gone once the handler returns.
+    if (command) {
+        command();
+        return true;
+    }
     return false;
 }
 
 bool Window::OnNotify(const Notify& n) {
-    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it)
-        if (it->notify && it->id == n.id && it->code == n.code) {
-            it->notify(n);
-            return true;
-        }
+    const auto notify = LastHandler(handlers_, &Handler::notify, [&n](const Handler& h) {
+        return h.id == n.id && h.code == n.code;
+    });
+    if (notify) {
+        notify(n);
+        return true;
+    }
     return false;
 }
 
